The metric reader tests mostly check finished figures, so a rejected text looks the same as a reading of zero: the fixture trees with an empty or counterless cpu line show 0, just as a first read does. Please check the parsers directly as well: the ticks taken from a single cpu line, the integer parser with its two exceptions and its 32-bit bounds, the sensor value parser, and the smartctl table parser on the tables we already keep. A rejected input should be visible as a rejection, so that a parser regression cannot hide behind a fallback.

The tests here compare what a reader finally reports. That is the right level for the readers, but it says little about the parsers underneath. The header declares `parseInteger`, `parseSensorValue`, `parseCpuSample` and `parseSmartctlTemperature` as functions in their own right. Each has a documented way of saying that a text is unusable: an exception for the first, and `false` for the other three. A test that only looks at a figure cannot tell such a refusal from a legitimate value.

The row "missing, empty, counterless" shows the problem well. It reads five trees in turn and expects "0 0 0 0 25". The first 0 belongs to a baseline read, the next three belong to trees that give no sample, and all four look identical. If `parseCpuSample` began to accept a line without counters as a sample of zeros, the read of that tree could still report 0. The final 25 might expose the mistake, but only through arithmetic on a later tree.

The cpu rows beside it have a second weakness, which is that they only see differences. In "idle above total" the lines are "cpu 9 0 0 1" and "cpu 0 0 0 20", so only the first and fourth counters are ever nonzero. In "64-bit delta" only the first one is. A parser that skipped the sixth or seventh counter would give the same figures for both rows. The other cpu rows probably share this bias, since they are written to make the percentage easy to work out.

I therefore want to check the `CpuSample` itself, with its `total` and `idle`. The natural home is the existing figures test, because it already hands text to a parser and compares a space-joined string. A further reader keyword, "sample", fits that scheme and needs one more branch. A separate test would have to repeat the same columns for a handful of rows.

The key sample row is "cpu 1 2 4 8 16 32 64 128". Each counter is a distinct power of two, so any omission changes the sum in a recognisable way. The total must be 255, and idle must be 8 + 16 = 24, because iowait counts as idle. If the sixth counter were dropped, the total would be 223. The present row "idle above total" would still give 0 with such a parser, because its sixth counter is absent in both lines.

The second row has ten counters, "cpu 200 0 0 350 50 0 0 0 20 5". It must give 600 and 400, so the last two counters stay out of the total. That follows from the rule that the sum stops after eight counters. "cpu 7" must give "7 0", because the header says that missing counters count as 0. "cpu 0" must give "0 0", while "cpu" and an empty line must give "none". Those last three rows are the point of the exercise: a zero and a refusal finally look different.

These values cannot go through the lambda that formats the percentages. `QString::number` on a double prints six significant digits, so 18446744073709551615 would come out as 1.84467e+19. A parser that lost the low digits would then still pass. The sample branch formats the two `quint64` fields as integers, and the row with the largest 64-bit counter expects all twenty digits back.

`parseInteger` needs its own test, because its outcome can be an exception. The header describes it precisely: it skips leading white space, takes an optional sign, and reads digits up to the first non-digit. It throws `std::invalid_argument` without a digit and `std::out_of_range` beyond 32 bits. Each clause becomes one or more rows. "38.9" gives 38, and "0x1F" gives 0 because reading stops at the x. "- 5" is refused, because the sign is not followed directly by a digit.

The bounds deserve exact values and not just a very large number. 2147483647 and -2147483648 must come back unchanged, and the integers one step outside them must report "out of range". A value of twenty nines goes beyond 64 bits as well, which matters if the implementation parses into a wider type first and narrows afterwards. With only a huge value in the table, an off-by-one comparison at the limit would go unnoticed.

I considered Qt's own macros for expected exceptions, but they differ between Qt versions, and they would split the table into rows that return and rows that throw. Catching the two documented exception types and turning each into a short text keeps one table and one comparison. Any other exception type still escapes and fails the test, which is what I want. The only new include is `<stdexcept>`.

`parseSensorValue` sits on top of `parseInteger` and turns both exceptions into `false`. Its table is therefore shorter: a normal reading, zero, a negative reading, the largest value, and three refusals. The zero row matters most, because "0\n" is a real reading of 0 millidegrees, while an empty line is no reading. The function gets the first line with its line end, as the header's "45000\n" example shows, so most rows carry one.

For `parseSmartctlTemperature` I use the tables under fixtures/smartctl, which the temperatures test already has its stand-in smartctl print. Calling the parser on the same files separates two questions: whether the table is understood, and whether the child process is handled properly. The expected temperatures should match those that the temperatures test gets from the disk reader for the same tables. The table without a temperature row must give "none", where the disk reader probably falls back to another sensor. Empty output must be refused too, because it holds no row at all.

Both of these parsers return a bool and write an int through a pointer, so a small static helper renders the pair as either the number or "none". The tests do not look at the output variable after a refusal, because the header promises nothing about it. For a similar reason I leave `readFirstAvailableTemperature` aside: its declaration states no fallback, and I would only be guessing at one.

Nothing in the existing rows has to change, and no current check is loosened. The cpu branch keeps its two samples and the requirement that both parse. What does become incomplete is the prose: the comment at the top of the file and the one above the figures table both list what is covered, so both need to mention the single sample, and the first also needs the direct parser tests. None of the new rows depends on PATH or starts a process, so a failure there points straight at a parser.

@@ -1,7 +1,10 @@
 /*
  * Data-driven Qt tests for the metric readers. figures hands each reader either literal text,
  * through its parse function, or fixture trees in turn, through its read function, and compares
- * the figures as one space-joined string; meminfo rows also check swap and its log messages.
+ * the figures as one space-joined string; meminfo rows also check swap and its log messages, and
+ * sample rows check the ticks taken from a single "cpu" line.
+ * integers, sensorValues and smartctlTables call the parsers beneath the temperature readers
+ * directly, so that a refused text shows as a refusal and not as a fallback figure.
  * temperatures puts the smartctl of a chosen directory first on PATH and steers it by environment
  * variables. It also times readDiskTemperature and checks that no child process is left, then
  * compares four temperatures.
@@ -13,6 +16,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <stdexcept>
+
 using namespace MetricReaders;
 
 // PATH is captured once, so each temperatures row prepends its bin directory to the original
@@ -23,9 +28,16 @@
 
     const QByteArray path = qgetenv("PATH");
 
+    // What a parser made of its input: the value, or "none" where it returned false.
+    static QString valueOrNone(bool parsed, int value)
+    {
+        return parsed ? QString::number(value) : QString("none");
+    }
+
 private slots:
     // What a reader makes of a text, or of fixture trees ("/name") read in turn, as its figures:
-    // the busy share of two /proc/stat samples, memory and swap from /proc/meminfo, megahertz
+    // the busy share of two /proc/stat samples, the total and idle ticks of a single sample
+    // ("none" where the line holds no counter), memory and swap from /proc/meminfo, megahertz
     // from scaling_cur_freq. The swap reader logs the messages (infos where they start with
     // "Swap", warnings otherwise) and no other.
     void figures_data()
@@ -49,6 +61,18 @@
         QTest::newRow("idle above total") << "cpu" << "cpu 9 0 0 1\ncpu 0 0 0 20" << "0" << "";
         // Counters parse as unsigned 64-bit; a delta of 2^64 - 2 with no idle gives 100.
         QTest::newRow("64-bit delta") << "cpu" << "cpu 1\ncpu 18446744073709551615" << "100" << "";
+        // Distinct powers of two show any counter left out: the total is the sum of all eight,
+        // idle that of the fourth and fifth, 8 + 16.
+        QTest::newRow("sample, eight counters") << "sample" << "cpu 1 2 4 8 16 32 64 128" << "255 24" << "";
+        // 200 + 350 + 50 = 600; the ninth and tenth counter stay out of the total.
+        QTest::newRow("sample, ten counters") << "sample" << "cpu 200 0 0 350 50 0 0 0 20 5" << "600 400" << "";
+        QTest::newRow("sample, one counter") << "sample" << "cpu 7" << "7 0" << "";
+        QTest::newRow("sample, largest counter")
+            << "sample" << "cpu 18446744073709551615" << "18446744073709551615 0" << "";
+        // A counter of 0 is a sample; a line without any counter is not.
+        QTest::newRow("sample, counter of 0") << "sample" << "cpu 0" << "0 0" << "";
+        QTest::newRow("sample, no counter") << "sample" << "cpu" << "none" << "";
+        QTest::newRow("sample, empty line") << "sample" << "" << "none" << "";
         // The first read, and every one after a read that gave no sample, is a baseline.
         QTest::newRow("missing, empty, counterless")
             << "cpu" << "/cpu-baseline /no-sources /cpu-empty /cpu-no-counters /cpu-quarter-busy" << "0 0 0 0 25" << "";
@@ -121,6 +145,13 @@
                 if (reader == "meminfo")
                     add(readSwapUsage(root));
             }
+        } else if (reader == "sample") {
+            CpuSample sample;
+            // Printed as integers, since add() would round them to six significant digits.
+            if (parseCpuSample(text, &sample))
+                figures << QString::number(sample.total) << QString::number(sample.idle);
+            else
+                figures << "none";
         } else if (reader == "cpu") {
             CpuSample first, second;
             // The first sample is the text up to the newline, the second the rest; both must
@@ -135,6 +166,94 @@
         }
         // QString::number uses six significant digits, so 100/3 prints as 33.3333.
         QTEST(figures.join(' '), "figures");
+    }
+
+    // What parseInteger() makes of a text: the value, or the kind of exception it throws.
+    void integers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("line end") << "45000\n" << "45000";
+        QTest::newRow("leading white space") << " \t\n42" << "42";
+        QTest::newRow("plus sign") << "+300" << "300";
+        QTest::newRow("minus sign") << "-5500" << "-5500";
+        // Reading stops at the first character that is no digit.
+        QTest::newRow("digits, then text") << "12 C 7" << "12";
+        QTest::newRow("decimal point") << "38.9" << "38";
+        QTest::newRow("hexadecimal") << "0x1F" << "0";
+        // The 32-bit bounds themselves are still values.
+        QTest::newRow("largest") << "2147483647" << "2147483647";
+        QTest::newRow("smallest") << "-2147483648" << "-2147483648";
+        QTest::newRow("one above") << "2147483648" << "out of range";
+        QTest::newRow("one below") << "-2147483649" << "out of range";
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << "out of range";
+        QTest::newRow("empty") << "" << "invalid argument";
+        QTest::newRow("white space only") << " \n" << "invalid argument";
+        QTest::newRow("sign only") << "-" << "invalid argument";
+        QTest::newRow("sign apart") << "- 5" << "invalid argument";
+        QTest::newRow("text first") << "C 12" << "invalid argument";
+    }
+    void integers()
+    {
+        QFETCH(QString, text);
+        QString outcome;
+        // Any other exception escapes and fails the test.
+        try {
+            outcome = QString::number(parseInteger(text.toStdString()));
+        } catch (const std::invalid_argument &) {
+            outcome = "invalid argument";
+        } catch (const std::out_of_range &) {
+            outcome = "out of range";
+        }
+        QTEST(outcome, "outcome");
+    }
+
+    // The millidegrees in a sensor file's first line; a reading of 0 differs from no reading.
+    void sensorValues_data()
+    {
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("45 degrees") << "45000\n" << "45000";
+        QTest::newRow("0 degrees") << "0\n" << "0";
+        QTest::newRow("below 0") << "-5500\n" << "-5500";
+        QTest::newRow("largest") << "2147483647\n" << "2147483647";
+        QTest::newRow("beyond 32 bits") << "2147483648\n" << "none";
+        QTest::newRow("error text") << "read error\n" << "none";
+        QTest::newRow("empty") << "" << "none";
+    }
+    void sensorValues()
+    {
+        QFETCH(QString, firstLine);
+        int millidegrees = 0;
+        const bool parsed = parseSensorValue(firstLine.toLatin1(), &millidegrees);
+        QTEST(valueOrNone(parsed, millidegrees), "outcome");
+    }
+
+    // The temperature in a table from fixtures/smartctl, parsed without running any smartctl; no
+    // table name stands for empty output.
+    void smartctlTables_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("Temperature_Celsius") << "hdd.txt" << "36";
+        QTest::newRow("lower case") << "hdd-lowercase.txt" << "36";
+        QTest::newRow("first of two rows") << "seagate-airflow.txt" << "31";
+        QTest::newRow("unusable rows") << "unusable-rows.txt" << "38";
+        QTest::newRow("no temperature row") << "ssd-no-temperature.txt" << "none";
+        QTest::newRow("no output") << "" << "none";
+    }
+    void smartctlTables()
+    {
+        QFETCH(QString, table);
+        QByteArray output;
+        if (!table.isEmpty()) {
+            QFile file(QFINDTESTDATA("fixtures/smartctl/" + table));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(table));
+            output = file.readAll();
+        }
+        int celsius = 0;
+        const bool parsed = parseSmartctlTemperature(output, &celsius);
+        QTEST(valueOrNone(parsed, celsius), "outcome");
     }
 
     // "TREE BIN [OUTPUT [EXIT]]": a fixture tree, and smartctl from BIN printing OUTPUT from
